The page fitter tests look at the layout file only in passing. After a drop with snapping off, or a box going from the strip back to a page, they check the box on screen but not what was saved. A move could therefore look right and be lost at the next start. I want the saved page and geometry compared with the shown box at these points. I also want cases for a relayout that must not be saved, drops on the strip, a hand-over to the previous page, and putting back a resized, dropped or handed-over box.

These tests check the editor's moves of boxes in two ways: where the box stands in the model, and what the layout file holds. The second half is thin. The drop with snapping off ends on the shown rectangle, at `room.pages.width() - 80`, and says nothing about the file. The hand-over from the strip back to the page ends on the page number and the top edge. If either move stopped saving its section, both cases would still pass.

This matters because the file is what the next start builds from. `dropBox` promises that the box's section is saved, and `pageHandOver` promises that a box coming off the top of the strip is let go on the page shown. A user who arranges boxes and finds them elsewhere after a restart has met exactly the fault these cases miss.

The comparison is the same each time: load the file, take the box's section, and compare its page and its first geometry set with the box in the model. Spelling that out at every point costs several lines each, which probably explains why it is missing in places. I therefore put it into one function, `savedAsShown`, which returns a gtest `AssertionResult`. A failing check then says whether the file was unreadable, the section was missing, the page was wrong or the geometry was wrong.

I could derive a new fixture from `Model` and make the function a member. gtest wants every test of one suite to share one fixture class, so that would either rename the existing cases or split them between two suites. A free function taking `const Model&` works from any `TEST_F(Model, ...)` body through `*this`, and the shared fixture header stays as it is.

There is one trap in the file format. The layout reader takes a geometry of 0 as "use the default", and for a position that default is 4. A box at the very top of the strip would thus compare as 0 shown against 4 read, although nothing is wrong. I state this in the function's comment and use the comparison only where both coordinates are expected to be above 0.

That trap decides how the strip case grows. The box is carried to `QRect(20, 0, 300, 60)`, whose top is 0, so comparing straight after the carry would be misleading. I let it go at `QPoint(24, 3)` first. The strip in this room is 70 pixels high, so a box 60 high fits with its top at 3. The box should stay at exactly that place, and the file should say the same.

The relayout case needs a counterpart. `BoxRelayout` has a `save` argument that defaults to true, and the present lines use only that default: they resize to 600 by 400 and find a width of 600 in the file. Nothing there shows that passing false keeps the file out of it. I take the file's bytes, relayout to 450 by 300 without saving, and expect the same bytes afterwards.

The numbers in that step follow from the stored geometry. The present check that property 11 still reads 300 shows that the box's stored width remains the reference. The caption is stored 280 wide, so at 450 it has to be 280 times 450 over 300, which is 420. If the scaling started from the 600 wide box and used rounded results, small errors could build up over many steps, but this figure would be 420 either way, since 560 times 450 over 600 is also 420.

For drops I need two boxes on one place in three cases, and the present drop test builds such a layout by hand. I move that into `loadBoxes`, which takes the place and the rectangles. It keeps the assertion that the layout could be written, and the callers assert that two boxes are there. The existing drop still starts from `QRect(110, 165, 80, 40)` and `QRect(0, 0, 80, 50)`, so its expected result does not move.

On the strip a drop is never snapped, even with snapping switched on. I place one box at x 100 with width 80, so its right side is at 180, and drop the other at `QPoint(190, 10)`. That is 10 pixels away, while the page case already snaps a box dropped 15 pixels from its neighbour. The expected result is the plain `QRect(190, 10, 80, 40)`. A second drop at x 1180 would reach into the 72 pixels of the remote-control strip, so I expect its right edge to be held to the left of that.

For the hand-over to the previous page I mirror the frame used for the next page, which sticks out by 50 pixels. A box on page 3 with its left edge at -50 should land on page 2, with tab 1 shown and both edges inside the page. I compare only the page number with the file there. The exact landing x is not something the interface states, and an x of 0 would run into the trap described above.

Putting a box back is the editor's undo, and the present case covers a box carried to the strip and dropped there. A `BoxPlacement` promises more: elements come back to the pixel whatever sizes the box had in between. I run the box through 600 by 400, 120 by 60 and 301 by 199, where the odd last size makes rounding likely, then restore it and compare the placement and both elements. The hand-over case ends with the same restore, which has to bring back page 3.

Undo must also leave the other boxes alone. With two boxes on page 1, dropping the second at (100, 100) snaps it to `QRect(110, 111, 80, 50)`, the position the existing drop already expects. After the restore, the second box has its old placement and the first still stands at `QRect(110, 165, 80, 40)`. Both sections are compared with the file, since a save to the wrong section would be the likeliest way to harm a neighbour.

No existing check becomes weaker. The put-back case keeps its comparison with the layout loaded beforehand, and the comparison with the shown box comes on top of it. The expectations rest on what the fitter's interface states and on results these tests already rely on. Where the interface leaves a detail open, such as the landing place on the previous page, I check bounds instead of an exact value.

@@ -15,6 +15,47 @@
 
 using namespace vodash;
 using test::Model;
+
+namespace {
+
+// Whether the layout file holds a box as it is shown now: its page and its geometry. For boxes
+// off the top and left edges only: a position of 0 in a file is read as the default, 4.
+::testing::AssertionResult savedAsShown(const Model& m, int number) {
+    Layout onDisk;
+    if (!Layout_Load(m.paths.layoutFile, &onDisk, m.sts.FNT_Color))
+        return ::testing::AssertionFailure() << "the layout file cannot be read";
+    if (number >= int(onDisk.boxes.size()))
+        return ::testing::AssertionFailure() << "the file has no box " << number;
+    const LayoutBox& saved = onDisk.boxes[size_t(number)];
+    const BoxItem& box = *m.model->box(number);
+    if (saved.page != box.page())
+        return ::testing::AssertionFailure()
+               << "page " << saved.page << " in the file, " << box.page() << " shown";
+    const Geometry& set = saved.set[1];
+    const QRect g = box.geometry;
+    if (set != Geometry{g.width(), g.height(), g.x(), g.y()})
+        return ::testing::AssertionFailure()
+               << "the file has " << set.width << "x" << set.height << " at " << set.x << ","
+               << set.y << ", shown is " << g.width() << "x" << g.height() << " at " << g.x()
+               << "," << g.y();
+    return ::testing::AssertionSuccess();
+}
+
+// Empty boxes on channel 1, all on one page (0: the strip), written and loaded.
+void loadBoxes(Model& m, int page, const std::vector<QRect>& rects) {
+    Layout layout;
+    for (const QRect& r : rects) {
+        LayoutBox b;
+        b.channel = 1;
+        b.page = page;
+        b.set[1] = {r.width(), r.height(), r.x(), r.y()};
+        layout.boxes.push_back(b);
+    }
+    ASSERT_TRUE(Layout_Save(m.paths.layoutFile, layout));
+    m.model->layouts().LoadLayout();
+}
+
+} // namespace
 
 TEST_F(Model, TheDefaultLayoutIsFittedIntoTheRoomAndWrittenBackAsItWasLoaded) {
     model->layouts().Layout_Startup();
@@ -101,20 +142,20 @@
     ASSERT_TRUE(Layout_Load(paths.layoutFile, &onDisk, sts.FNT_Color));
     EXPECT_EQ(onDisk.boxes.front().set[1].width, 600);
     EXPECT_EQ(box.props.readInt(11), 300);
+    EXPECT_TRUE(savedAsShown(*this, 0));
+
+    // A relayout that is not to be saved scales the elements and leaves the file alone.
+    const QByteArray written = layoutBytes();
+    model->fitter().BoxRelayout(0, QSize(450, 300), false);
+    EXPECT_EQ(box.geometry.size(), QSize(450, 300));
+    EXPECT_EQ(item(ElementType::LongName).geometry.width(), 420);
+    EXPECT_EQ(layoutBytes(), written);
 }
 
 TEST_F(Model, ADroppedBoxSnapsKeepsToItsPlaceAndIsSaved) {
     // Two boxes on page 1: the second is dropped 15 pixels above the first.
-    Layout layout;
-    for (const QRect r : {QRect(110, 165, 80, 40), QRect(0, 0, 80, 50)}) {
-        LayoutBox b;
-        b.channel = 1;
-        b.page = 1;
-        b.set[1] = {r.width(), r.height(), r.x(), r.y()};
-        layout.boxes.push_back(b);
-    }
-    ASSERT_TRUE(Layout_Save(paths.layoutFile, layout));
-    model->layouts().LoadLayout();
+    loadBoxes(*this, 1, {QRect(110, 165, 80, 40), QRect(0, 0, 80, 50)});
+    ASSERT_EQ(model->boxCount(), 2);
     model->fitter().dropBox(1, QPoint(100, 100));
     EXPECT_EQ(model->box(1)->geometry, QRect(110, 111, 80, 50)); // 4 above, left edges lined up
     Layout onDisk;
@@ -125,6 +166,7 @@
     sts.GEN_Snap = false;
     model->fitter().dropBox(1, QPoint(room.pages.width() - 20, 300));
     EXPECT_EQ(model->box(1)->geometry, QRect(room.pages.width() - 80, 300, 80, 50));
+    EXPECT_TRUE(savedAsShown(*this, 1));
 }
 
 TEST_F(Model, ABoxCarriedOntoTheStripChangesPlaceAndClearsItsSecondPosition) {
@@ -143,6 +185,11 @@
     Layout onDisk;
     ASSERT_TRUE(Layout_Load(paths.layoutFile, &onDisk, sts.FNT_Color));
     EXPECT_EQ(onDisk.boxes.front().page, 0);
+
+    // Let go on the strip, it stays where it fell and its section is saved.
+    model->fitter().dropBox(0, QPoint(24, 3));
+    EXPECT_EQ(box.geometry, QRect(24, 3, 300, 60));
+    EXPECT_TRUE(savedAsShown(*this, 0));
 }
 
 TEST_F(Model, ABoxDraggedPastAnEdgeIsHandedToThePlaceBeyondIt) {
@@ -167,6 +214,7 @@
     EXPECT_EQ(model->fitter().pageHandOver(0, QRect(40, -2, 300, 60)), HandOver::ToPage);
     EXPECT_EQ(model->box(0)->page(), 3);
     EXPECT_EQ(model->box(0)->geometry.top(), room.pages.height() - 60 - 4);
+    EXPECT_TRUE(savedAsShown(*this, 0)); // let go there
 
     // Before the first page there is nothing: the box stays where it was.
     tab = 0;
@@ -193,4 +241,67 @@
     ASSERT_TRUE(Layout_Load(paths.layoutFile, &onDisk, sts.FNT_Color));
     EXPECT_EQ(onDisk.boxes.front().page, original.boxes.front().page);
     EXPECT_EQ(onDisk.boxes.front().set[1], original.boxes.front().set[1]);
-}
+    EXPECT_TRUE(savedAsShown(*this, 0));
+}
+
+TEST_F(Model, AResizedBoxIsPutBackWithItsElementsWhateverSizesItHadInBetween) {
+    loadOneBox({int(ElementType::LongName), int(ElementType::CurrentData)});
+    const BoxPlacement before = model->fitter().placement(0);
+    const QRect captionBefore = item(ElementType::LongName).geometry;
+    const QRect valueBefore = item(ElementType::CurrentData).geometry;
+    for (const QSize size : {QSize(600, 400), QSize(120, 60), QSize(301, 199)}) {
+        model->fitter().BoxRelayout(0, size);
+        EXPECT_EQ(model->box(0)->geometry.size(), size);
+        EXPECT_TRUE(savedAsShown(*this, 0));
+    }
+    model->fitter().place(before);
+    EXPECT_EQ(model->fitter().placement(0), before);
+    EXPECT_EQ(item(ElementType::LongName).geometry, captionBefore);
+    EXPECT_EQ(item(ElementType::CurrentData).geometry, valueBefore);
+    EXPECT_TRUE(savedAsShown(*this, 0));
+}
+
+TEST_F(Model, ABoxPutBackLeavesItsNeighbourWhereItStands) {
+    loadBoxes(*this, 1, {QRect(110, 165, 80, 40), QRect(400, 300, 80, 50)});
+    ASSERT_EQ(model->boxCount(), 2);
+    const BoxPlacement before = model->fitter().placement(1);
+    model->fitter().dropBox(1, QPoint(100, 100));
+    ASSERT_EQ(model->box(1)->geometry, QRect(110, 111, 80, 50));
+    model->fitter().place(before);
+    EXPECT_EQ(model->fitter().placement(1), before);
+    EXPECT_EQ(model->box(0)->geometry, QRect(110, 165, 80, 40));
+    for (const int number : {0, 1})
+        EXPECT_TRUE(savedAsShown(*this, number)) << "box " << number;
+}
+
+TEST_F(Model, ABoxDroppedOnTheStripIsNotSnappedAndStaysLeftOfTheRemoteControl) {
+    loadBoxes(*this, 0, {QRect(100, 5, 80, 40), QRect(400, 5, 80, 40)});
+    ASSERT_EQ(model->boxCount(), 2);
+    ASSERT_TRUE(sts.GEN_Snap);
+    model->fitter().dropBox(1, QPoint(190, 10)); // 10 pixels beside the first
+    EXPECT_EQ(model->box(1)->geometry, QRect(190, 10, 80, 40));
+    EXPECT_TRUE(savedAsShown(*this, 1));
+
+    model->fitter().dropBox(1, QPoint(1180, 10));
+    EXPECT_LE(model->box(1)->geometry.right(), room.strip.width() - room.rcStripWidth);
+    EXPECT_TRUE(savedAsShown(*this, 1));
+}
+
+TEST_F(Model, ABoxHandedToThePreviousPageIsSavedThereAndCanBePutBack) {
+    loadOneBox({int(ElementType::CurrentData)});
+    model->box(0)->props.writeInt(Prop::Owner, 3); // on page 3, which is shown
+    tab = 2;
+    const BoxPlacement before = model->fitter().placement(0);
+    EXPECT_EQ(model->fitter().pageHandOver(0, QRect(-50, 40, 300, 200)), HandOver::PreviousPage);
+    EXPECT_EQ(tab, 1);
+    EXPECT_EQ(model->box(0)->page(), 2);
+    EXPECT_GE(model->box(0)->geometry.left(), 0);
+    EXPECT_LE(model->box(0)->geometry.right(), room.pages.width() - 1);
+    Layout onDisk;
+    ASSERT_TRUE(Layout_Load(paths.layoutFile, &onDisk, sts.FNT_Color));
+    EXPECT_EQ(onDisk.boxes.front().page, 2);
+
+    model->fitter().place(before);
+    EXPECT_EQ(model->fitter().placement(0), before);
+    EXPECT_TRUE(savedAsShown(*this, 0));
+}
